The registry tests can report a delete as successful when nothing was verified. A key that cannot be opened for whatever reason is taken as gone, and a deleted value is only checked by reading it as a dword, so one left behind with another type goes unnoticed. A key or value should count as absent only when Windows says it is not there; other lookup errors should fail the test.

The helper `exists` maps every result of `RegOpenKeyExW` other than `ERROR_SUCCESS` to false, and its comment says so openly. That is harmless when the expected answer is true, but the delete test expects false for `deep` and `key` after `deleteKey`. There, a lookup that fails for an unrelated reason is indistinguishable from a successful delete, so the check passes without having established anything. The value check has a similar hole. `number(key, "Gone")` reads with a dword filter and gives `nullopt` on any failure, including a type mismatch.

Take a key that is still present but cannot be opened, so that `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `exists` returns false and `EXPECT_FALSE(exists(key))` passes. With the new helper it still returns false, but an expectation inside it fails first and prints the key and error 5. Or take a `deleteValue` that leaves "Gone" behind as an empty string. Today `number` gives `nullopt` and the check passes, whereas `hasValue` returns true and `EXPECT_FALSE(hasValue(key, "Gone"))` fails.

I put the interpretation of the status into one function, `found`, because the key lookup and the value lookup need the same rule. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns bool. The alternative is to return the raw status and compare it in each test, but then each caller has to know which codes mean absence. I leave `number` and its `nullopt` alone: it also has to express "another type", which is a legitimate answer for a typed read, so making it strict would break that use.

Two codes count as absence. `ERROR_FILE_NOT_FOUND` is the usual one for a missing key or value. I also accept `ERROR_PATH_NOT_FOUND`, because `deep` is looked up after its parents have gone too, and I would rather not depend on which of the two codes Wine or Windows picks for a missing parent. `hasValue` asks `RegGetValueW` with `RRF_RT_ANY` and no buffer, so neither type nor size can make it fail. It also returns false when the key itself is missing, but the delete test reads "Keep" from the same key straight afterwards, which rules that case out. In `exists` the handle is still closed exactly when the open succeeded.

The delete test should also pin down that the lookups can answer true. Otherwise a helper that always said false would satisfy it. So it asserts that "Gone" is there before `deleteValue` and that `deep` is there before `deleteKey`, and only then expects their absence. The existing dword check stays beside the stricter one. `RegistryPort` documents `deleteValue` as removing the named value and `deleteKey` as removing the key with its subkeys, so these expectations ask for nothing beyond that contract.

@@ -49,13 +49,26 @@
       return std::nullopt;
     return value;
   }
-  // Any failure to open the key counts as absent, not only a missing key.
+  // Whether the lookup that ended with status found what it asked for. Only "not there" counts as
+  // absent; any other error, such as a refused access, leaves the question open and so fails the
+  // test. A missing parent key may be reported as a missing path.
+  static bool found(LONG status, const std::string& what) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+                status == ERROR_PATH_NOT_FOUND)
+        << "looking up " << what << " gave error " << status;
+    return status == ERROR_SUCCESS;
+  }
   static bool exists(const std::string& key) {
     HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, toWide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-      return false;
-    ::RegCloseKey(h);
-    return true;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, toWide(key).c_str(), 0, KEY_READ, &h);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(h);
+    return found(status, key);
+  }
+  // A value of any type and size; false also when the key itself is missing.
+  static bool hasValue(const std::string& key, const std::string& name) {
+    return found(::RegGetValueW(HKEY_CURRENT_USER, toWide(key).c_str(), toWide(name).c_str(),
+                                RRF_RT_ANY, nullptr, nullptr, nullptr),
+                 key + " " + name);
   }
 
   const std::string root = "Software\\VoskariTest-" + std::to_string(::GetCurrentProcessId());
@@ -108,10 +121,14 @@
                           Change::setString(deep, "Leaf", "x"), Change::setDword(beside, "N", 2)})
     ASSERT_EQ(registry.apply(c), RegistryResult::applied) << c.key << " " << c.name;
 
+  // What is to go must be found first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(hasValue(key, "Gone"));
   EXPECT_EQ(registry.apply(Change::deleteValue(key, "Gone")), RegistryResult::applied);
   EXPECT_EQ(number(key, "Gone"), std::nullopt);
+  EXPECT_FALSE(hasValue(key, "Gone")) << "the value is still there with another type";
   EXPECT_EQ(text(key, "Keep"), L"k");
 
+  ASSERT_TRUE(exists(deep));
   EXPECT_EQ(registry.apply(Change::deleteKey(key)), RegistryResult::applied);
   EXPECT_FALSE(exists(deep));
   EXPECT_FALSE(exists(key));
